The program icon is hard to read at 16 pixels: the text lines on its page run together and the status lamp is a faint speck. Small icons should show clearly separate text lines and a recognisable lamp, while icons of 32 pixels and above look as they do today.

DrawProgramIcon places every shape as a fraction of the size, and that breaks down for small icons. The text lines lie 9% of the size apart but are drawn with a pen 1 pixel wide. At size 16 their y values are 2.4, 3.84 and 5.28, so less than half a pixel remains between neighbouring strokes. Antialiasing then spreads each stroke over two pixel rows, and the result is a grey patch. The status lamp has a radius of 5%, which is 0.8 pixels at 16. The program's start-up code does ask for a 16-pixel icon along with 32, 48 and 64, so this size matters.

I want a compact form that applies when the line spacing falls below 2 pixels, because a 1-pixel stroke needs that much to leave an empty row beside it. The condition is s * 0.09 < 2, which holds up to size 22. A compact icon gets two text lines instead of three, each centred on a pixel row and 2 pixels apart. At 16 their y values become 2.5 and 4.5, so they fill rows 2 and 4 and leave row 3 free. Merely rounding the three existing positions would not be enough, since lines 1.44 pixels apart can still land on adjacent rows.

For the lamp I considered a fixed minimum radius, like a minimum pen width. That would make the lamp ever larger relative to the icon at very small sizes, so I prefer 9% of the size in the compact form. At 16 the radius grows from 0.8 to 1.44 pixels, and the centre stays where it is.

At 32 the spacing is 2.88 pixels, so the lines stay at 4.8, 7.68 and 10.56 and the lamp radius stays 1.6. The window icons requested at 32 therefore do not change. A test should check at 16 that row 3 is lighter than rows 2 and 4 in a column near the middle of the page, and that the pixel at the lamp's centre is close to its amber colour. Sizes 22 and 23 are worth covering as well, because the switch lies between them.

@@ -121,9 +121,14 @@
        << QPointF(s * 0.22, s * 0.46);
   painter.drawPolygon(page);
   painter.setPen(QPen(QColor(150, 150, 150), 1));
-  for (int line = 0; line < 3; ++line) {
-    // The three text lines lie at 15%, 24% and 33% of the height.
-    qreal y = s * (0.15 + line * 0.09);
+  // The text lines are 9% of the size apart. Where that is less than 2 pixels (sizes up to 22), they
+  // would blur into a grey patch, so the icon is drawn in a compact form with two lines.
+  bool compact = s * 0.09 < 2;
+  int lines = compact ? 2 : 3;
+  for (int line = 0; line < lines; ++line) {
+    // The three text lines lie at 15%, 24% and 33% of the height. The two lines of the compact form
+    // each fill one row of pixels, with a free row between them: rows 2 and 4 at size 16.
+    qreal y = compact ? static_cast<int>(s * 0.15) + 0.5 + line * 2 : s * (0.15 + line * 0.09);
     painter.drawLine(QPointF(s * 0.34, y), QPointF(s * 0.72, y));
   }
   // The body.
@@ -141,7 +146,9 @@
   // The status lamp.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 190, 40));
-  painter.drawEllipse(QPointF(s * 0.80, s * 0.78), s * 0.05, s * 0.05);
+  // A radius of 5% is less than a pixel at size 16, so the compact form uses 9%.
+  qreal r = s * (compact ? 0.09 : 0.05);
+  painter.drawEllipse(QPointF(s * 0.80, s * 0.78), r, r);
   return pixmap;
 }
 
